Level scripts can pass incomplete arguments to the building functions, and the mistake is taken as a real value. `upgrade` without a level writes an empty text into the building. `set_building_param` does the same when the value is nil, a boolean or a table. `building_count` with nil as the "player_own" value counts the buildings the player does not own.

Such `upgrade`, `set_building_param` and `break_building` calls should leave the building alone and log an error naming the level, function and argument. `building_count` should ignore a condition whose name or value is nil. An explicit empty parameter value must still work.

The readers `TextArgument`, `IntArgument` and `BoolArgument` start from a default and drop the answer of the getter they call. An argument that the script left out therefore comes back as empty text, 0 or false, and the caller has no way to tell it from a value that the script chose. That suits an optional argument, but it is wrong for one the call cannot do without.

The clearest case is `upgrade`. `ScriptUpgrade` resolves the handle and then sets the property "upgrade" to `TextArgument(args, 2)`. For a script that calls `upgrade(h)` with a valid handle, the present lines run `SetByName("upgrade", "")` on that building. What the building makes of an empty upgrade level is decided elsewhere. Probably it reads as level 0, but in no case is it what the script meant.

`set_building_param` has the same weakness in two arguments. A missing name leads to `SetByName` with an empty property name, and a missing value overwrites the named property with empty text. `GetString` also gives the empty text for any value that is neither text nor a number. So `set_building_param(h, "sort", true)` stores "" today and not some form of true, which a script author would hardly guess.

`building_count` fails in a quieter way. The condition is read when `GetCount()` is at least 3, and an explicit trailing nil probably counts as an argument, since the indexes are those of the Lua stack. A script that passes an unset variable as the third argument therefore gets a condition with an invented value. With "player_own" that value is false, which the comment below the check describes as counting the buildings not owned, so the question is turned round.

For `building_count` I follow the rule that the code already has: a condition needs its value, and with two arguments the second is ignored. A nil in the place of the name or the value is the same situation, so I treat it the same way. Returning 0 would be the other candidate, but then `building_count(kind, "player_own")` and `building_count(kind, "player_own", nil)` would differ, although Lua authors normally take those two calls for equal. I log nothing here, because the two-argument form is silent as well, and a script that polls its goal would probably repeat the line many times.

Take a level with three owned and two unowned working buildings named "hotel". With a trailing nil that counts as an argument, `building_count("hotel", "player_own", nil)` gives 2 under the present lines, the unowned ones. Under the new lines the condition is ignored, `ownedWanted` keeps its starting value true, and the answer is 3, as for `building_count("hotel")`. An explicit `false` is not nil, so `building_count("hotel", "player_own", false)` still gives 2.

The three functions that change a building are different, because there is no sensible fallback for a missing level or parameter name. They should refuse the call before touching anything. They should also say so, since a silently dropped upgrade is hard to trace back to a script. `LOG_ERR` with the level's name is already how this file reports bad dialog scenes, and `cScriptArgs::GetName` supplies the called function. `upgrade(h)` on a level named "beach" then logs `Level "beach": upgrade ignored, argument 2 is not text or a number`, and the property keeps its value.

The obvious way to detect the problem would be the bool that each getter returns. It only answers whether the argument is there, however, so a table or a boolean may well pass as present while the text is still empty. I cannot simply test for empty text either, because an empty parameter value can be deliberate. The type on the Lua stack settles both questions, and `GetState` is public for such use. `lua_isstring` accepts text and numbers, which are exactly the values that `GetString` reads as text, and `lua_isnoneornil` covers both an absent argument and a nil one. `engine/script/ScriptArgs.h` already includes `lua.hpp`, but as I now call Lua directly, I include it here too.

Empty text needs a distinction. A property name and an upgrade level mean nothing when empty, so those two arguments must be filled. The third argument of `set_building_param` only has to be text or a number, so `set_building_param(h, "name", "")` goes through as it does today. A boolean value is now refused rather than stored as "". I do not convert it, because I would have to guess which spelling each property expects.

For handles I require a number, which `lua_isnumber` also grants to numeric text. A missing handle already reads as 0 and changes no building, so for `break_building` the only difference is the error line. A number that matches no building on the grid stays silent, as the comment in that function says an unknown handle is ignored. A building can probably disappear while a script still holds its handle, and that is not a mistake in the script.

The readers themselves stay as they are. `ScriptDisplayDlg` probably relies on a left-out callback reading as empty text, so making every reader strict would break a legitimate call. The checks therefore sit beside the readers and are used only where an argument is required. The comment at the top of the file gains a sentence on refused calls, and the one above the condition in `ScriptBuildingCount` has to mention nil.

Tests should run real script calls. For `upgrade(h)`, `upgrade(h, nil)`, `upgrade(h, "")` and `set_building_param(h, "sort", true)`, the property must keep its earlier value and one error line must appear. `set_building_param` with an explicit empty value must still be applied. For `building_count`, a nil name and a nil value should each give the count of the plain call, while `false` for "player_own" keeps selecting the unowned buildings. `break_building(nil)` should log, and `break_building` with an unknown number should not.

@@ -4,7 +4,11 @@
  * matches nothing makes the call do nothing. ShowDialog builds a window through BuildDialogWindow
  * and counts it in m_openDialogs; CloseDialog takes it off again. RefreshFreeze turns that count
  * and m_scriptFrozen into the panel's lock, so it must follow each change of the count.
+ * A call that would change a building is refused, with an error line, when an argument it needs is
+ * missing or of the wrong type; building_count ignores a condition that has nil in it.
  */
+#include <lua.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameWindow.h"
 #include "engine/scene/ObjectHandles.h"
@@ -48,6 +52,44 @@
     bool out = false;
     args->GetBool(index, out);
     return out;
+}
+
+// The checks below look at the Lua stack itself: after the readers, a value that was left out looks
+// the same as an empty text, 0 or false that the script passed on purpose.
+
+// False for an argument that is absent and for one that is nil, such as an unset variable.
+bool IsGiven(const cScriptArgs* args, int index) { return !lua_isnoneornil(args->GetState(), index); }
+
+void ReportRefusedCall(const cGameLevel& level, const cScriptArgs* args, int index, const char* problem) {
+    const std::string function(args->GetName());
+    LOG_ERR("Level \"%s\": %s ignored, argument %d %s", level.GetName().c_str(), function.c_str(), index, problem);
+}
+
+// Whether the argument can be a building handle at all. A number that matches no building passes:
+// the building may be gone, which is no mistake of the script.
+bool RequireHandle(const cGameLevel& level, const cScriptArgs* args, int index) {
+    if (lua_isnumber(args->GetState(), index))
+        return true;
+    ReportRefusedCall(level, args, index, "is not a building handle");
+    return false;
+}
+
+// Text or a number, the values that GetString reads as text. An empty text passes.
+bool RequireText(const cGameLevel& level, const cScriptArgs* args, int index) {
+    if (lua_isstring(args->GetState(), index))
+        return true;
+    ReportRefusedCall(level, args, index, "is not text or a number");
+    return false;
+}
+
+// The same for an argument that means nothing when it is empty.
+bool RequireFilledText(const cGameLevel& level, const cScriptArgs* args, int index) {
+    if (!RequireText(level, args, index))
+        return false;
+    if (!TextArgument(args, index).empty())
+        return true;
+    ReportRefusedCall(level, args, index, "is empty");
+    return false;
 }
 
 } // namespace
@@ -86,8 +128,10 @@
     bool conditional = false;
     std::string attribute;
     int value = 0;
-    // A condition needs its value: with two arguments the second is ignored.
-    if (args->GetCount() >= 3) {
+    // A condition needs its name and its value: with two arguments the second is ignored, and nil
+    // in the place of either is taken the same way. Read as a value, nil would be false or 0 and
+    // "player_own" would count the buildings of the other side.
+    if (IsGiven(args, 2) && IsGiven(args, 3)) {
         attribute = TextArgument(args, 2);
         // "player_own" with false counts the buildings not owned. Another attribute leaves
         // ownedWanted true, so its condition is tested on owned buildings only.
@@ -114,11 +158,16 @@
 }
 
 void cGameLevel::ScriptUpgrade(cScriptArgs* args) {
+    if (!RequireHandle(*this, args, 1) || !RequireFilledText(*this, args, 2))
+        return;
     if (cBuilding* building = GridBuildingOf(IntArgument(args, 1)))
         building->Properties().SetByName("upgrade", TextArgument(args, 2));
 }
 
 void cGameLevel::ScriptSetBuildingParam(cScriptArgs* args) {
+    // The value may be empty, as a script can empty a parameter on purpose, but it must be given.
+    if (!RequireHandle(*this, args, 1) || !RequireFilledText(*this, args, 2) || !RequireText(*this, args, 3))
+        return;
     if (cBuilding* building = GridBuildingOf(IntArgument(args, 1)))
         building->Properties().SetByName(TextArgument(args, 2), TextArgument(args, 3));
 }
@@ -126,6 +175,8 @@
 void cGameLevel::ScriptLevelComplete(cScriptArgs*) { LevelComplete(); }
 
 void cGameLevel::ScriptBreakBuilding(cScriptArgs* args) {
+    if (!RequireHandle(*this, args, 1))
+        return;
     // The cast gives null both for an unknown handle and for a building that cannot break, so
     // either is ignored.
     if (auto* breakable = dynamic_cast<iBreakableBuilding*>(GridBuildingOf(IntArgument(args, 1))))
